The main window's keyboard shortcuts need an overhaul. Holding a shortcut down runs its command again at every key repeat, so a held Space steps repeatedly and a held Ctrl+W closes one document after another. Some keys are written as translatable text, so which key answers depends on the catalogues loaded at the time. Tool tips of commands with an icon never mention the key.

One press should run a command once, except that next and previous window may still repeat. Keys should be the same in every language, and those tips should name the key.

The constructor gives each action its shortcut in one of two ways. A row with a nonzero `key` gets `QKeySequence(row.key)`. Otherwise, if `keyName` is set, the constructor translates that text with `tr()` and parses the result. Close, Exit, Maximize, Tile, Next, Previous and Export go the second way, with texts such as "Ctrl+W" and "Ctrl+Up". Step goes both ways: its row holds `Qt::Key_Space`, and `retranslate()` then replaces that with the parsed translation of "Space".

Parsing a translated key name only works when two catalogues agree. The program's catalogue supplies the text, and the toolkit's catalogue supplies the names `QKeySequence` understands. The comment in `retranslate()` already describes what goes wrong when the second is missing: the name parses to an unknown key and Step stops answering. Step has a fallback for that case, but the seven rows that use `keyName` have none.

Those seven are also read only once, at construction, while the Step shortcut is read again at every language change. The window loads the Polish catalogues as the last step of its construction, so today the seven texts are probably parsed untranslated and give the expected keys. That correctness rests on the order of construction, and nothing in these lines protects it.

An example shows the danger. Suppose `tr("Ctrl+Up")` returned "Ctrl+Góra" while the toolkit catalogue was absent. The present constructor would pass that string to `QKeySequence`, which does not know the name, and Maximize would have no usable key. With `Qt::CTRL | Qt::Key_Up` in the row there is no name to parse, so the result is the same key whatever is loaded.

One alternative is to extend the Step treatment to all the named keys: translate, parse, check, fall back, and repeat that at every language change. I decide against it. It would add machinery to preserve a freedom that gains nothing here, because most keyed rows already use plain key values and are the same in both languages. Writing the seven as key values removes the problem, and the special case for Step in `retranslate()` can go too, since its row already says `Qt::Key_Space`.

The `Row` structure still has its `keyName` member, because the header stays as it is. Every row leaves it null, and the constructor no longer reads it as a shortcut. A later row that filled it in would silently get no key, so I assert in debug builds that it is null and say so in the comment at the top of the table. Removing the member and its comment is a sensible follow-up in the header.

With one column deciding the shortcut, that column should also be readable. Rows without a key currently contain runs like `nullptr, 0, nullptr, 0`, where one zero means no key and the other means no flags. A local constant `noKey` makes the first meaning explicit. Its value is 0, so the actions of those rows still have no shortcut. I use it in every row without a key, so that the table can be scanned for free keys.

The second problem is key repeat. `QAction` has `autoRepeat` on by default, and the constructor never changes it. Holding Space therefore emits `triggered` for the first press and again for each repeat event. If the keyboard sends ten repeats, the present lines call `stepMode()` eleven times as long as the action stays enabled. With `setAutoRepeat(false)` the same hold calls it once, and ten separate presses still call it ten times.

Step is not the only command where this matters. Each repeat of Ctrl+W calls `closeActiveSubWindow()` again, so holding it a moment too long can close several documents. Tare and Zero also have shortcuts and send a request to the scale, and checkable commands would flip back and forth. I therefore turn repeat off for every action in the loop instead of choosing the dangerous ones, so that a command added later gets the safe behaviour without anyone thinking about it.

Next and Previous are the exception. Holding Ctrl+Right to move through the windows is harmless and natural, and it works today. I turn repeat back on for those two after the loop, beside the language data that is also set on particular actions. A new flag in the table would be neater, but the flags are declared in the header, and inventing a value outside that enumeration for two rows would be fragile.

The third part is discoverability. An action without an explicit tool tip shows its own text, stripped of the mnemonic, so Pause gives "Pause" and no hint of its key. The actions with an icon are the ones that probably stand as buttons on a tool bar, where the key is not otherwise shown. For these I build the tip from the name and the key: Pause becomes "Pause (Ctrl+P)" and Export becomes "Export (Ctrl+E)". An icon command without a key, such as Show LCD display, keeps its plain tip.

This has to happen in `retranslate()`, right after `setText()`, because both the name and the displayed key name depend on the language. The helper first clears the tip and then reads `toolTip()`, which then yields the stripped new text. Without clearing, a second language change would read the previous tip and append the key again. I use `QKeySequence::NativeText`, the form meant for showing a key to the user. If the toolkit catalogue is missing, only the displayed name falls back to English, and the key itself still works.

I restrict the tips to rows with an icon deliberately. The tips of Tare and Zero explain why a scale does not accept the command, and `enableScaleCommands()` maintains them, so a second writer would compete with it. What still has to be checked is whether any other class sets a tip on one of the icon actions, since `retranslate()` now overwrites it.

A test should compare the seven converted shortcuts and Step with their expected keys, both before and after a switch to Polish, and once without the toolkit catalogue. It should check that `autoRepeat()` is true for `nextAct` and `previousAct` and false for every other action from the table. For the tips it should check Pause with its key and Show LCD display without one, and then call `retranslate()` twice and expect the key to appear exactly once.

@@ -11,6 +11,27 @@
 #include <QKeySequence>
 #include <QMdiArea>
 
+namespace {
+
+// In the key column of the table: the command has no shortcut.
+constexpr int noKey = 0;
+
+// The tip of a command that can stand as a bare icon: its name and its key,
+// the key named in the toolkit's language. Without a key it is the action's
+// text alone.
+void writeButtonTip(QAction *action)
+{
+    // Cleared first, so that toolTip() gives the text of the moment and not
+    // the tip written in the language before.
+    action->setToolTip(QString());
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty())
+        return;
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 WindowCommands::WindowCommands(MdiWindow *window, QMdiArea *workspace, ScaleList *scales,
                                std::function<DeviceTask *()> activeTask)
     : window(window)
@@ -23,10 +44,12 @@
         action->setObjectName(QLatin1String(row.name));
         if (row.icon)
             action->setIcon(QIcon(QLatin1String(row.icon)));
-        if (row.key)
+        Q_ASSERT(!row.keyName); // see rows()
+        if (row.key != noKey)
             action->setShortcut(QKeySequence(row.key));
-        else if (row.keyName)
-            action->setShortcut(QKeySequence(tr(row.keyName)));
+        // One press, one run: a key held down would go on stepping, taring
+        // or closing windows as fast as the keyboard repeats it.
+        action->setAutoRepeat(false);
         action->setCheckable(row.flags & Checkable);
         action->setChecked(row.flags & Checked);
         const auto run = row.run;
@@ -41,6 +64,10 @@
     // The catalogue each language action loads.
     polishAct->setData(QStringLiteral("polish"));
     englishAct->setData(QStringLiteral("english"));
+    // Going through the windows does no harm, and a held key is a quick way
+    // to do it.
+    for (QAction *action : {nextAct, previousAct})
+        action->setAutoRepeat(true);
 
     separatorAct = new QAction(window);
     separatorAct->setObjectName(QStringLiteral("separatorAct"));
@@ -53,7 +80,9 @@
 const std::vector<WindowCommands::Row> &WindowCommands::rows()
 {
     using C = WindowCommands;
-    // Keys as keys, the same in both languages, unless named by a text.
+    // Keys as keys, never as a text to translate and parse: they are the same
+    // in both languages, whichever catalogues are loaded. The key name after
+    // each key stays null.
     static const std::vector<Row> rows = {
         {&C::portSettingsAct, "portSettingsAct", QT_TR_NOOP("&Port settings..."),
          QT_TR_NOOP("Choose the kind of scale and the line settings of a port"), nullptr,
@@ -62,7 +91,7 @@
          QT_TR_NOOP("Show the bytes the active window exchanges with its scale"), nullptr, Qt::CTRL | Qt::Key_L,
          nullptr, 0, [](C *c, bool) { c->window->lineMonitor(); }},
         {&C::limitsAct, "limitsAct", QT_TR_NOOP("&Limits..."),
-         QT_TR_NOOP("Set the low and high limit of the active window's readings"), nullptr, 0, nullptr, 0,
+         QT_TR_NOOP("Set the low and high limit of the active window's readings"), nullptr, noKey, nullptr, 0,
          [](C *c, bool) {
              if (DeviceTask *task = c->activeTask())
                  LimitsDialog::edit(task, c->window->portSettingsStore(), c->window);
@@ -78,14 +107,13 @@
              if (DeviceTask *task = c->activeTask())
                  task->zero();
          }},
-        {&C::closeAct, "closeAct", QT_TR_NOOP("&Close"), QT_TR_NOOP("Close this document"), nullptr, 0,
-         QT_TR_NOOP("Ctrl+W"), 0, [](C *c, bool) { c->workspace->closeActiveSubWindow(); }},
-        {&C::exitAct, "exitAct", QT_TR_NOOP("E&xit"), QT_TR_NOOP("Quit the application"), nullptr, 0,
-         QT_TR_NOOP("Ctrl+Q"), 0, [](C *, bool) { QApplication::closeAllWindows(); }},
+        {&C::closeAct, "closeAct", QT_TR_NOOP("&Close"), QT_TR_NOOP("Close this document"), nullptr,
+         Qt::CTRL | Qt::Key_W, nullptr, 0, [](C *c, bool) { c->workspace->closeActiveSubWindow(); }},
+        {&C::exitAct, "exitAct", QT_TR_NOOP("E&xit"), QT_TR_NOOP("Quit the application"), nullptr,
+         Qt::CTRL | Qt::Key_Q, nullptr, 0, [](C *, bool) { QApplication::closeAllWindows(); }},
         {&C::pauseAct, "pauseAct", QT_TR_NOOP("&Pause"), QT_TR_NOOP("Stop taking readings"),
          ":/images/media_playback_pause.png", Qt::CTRL | Qt::Key_P, nullptr, Checkable | ChangesScale,
          [](C *c, bool) { c->window->pauseMode(); }},
-        // Space, whatever language the window was built in; see retranslate().
         {&C::stepAct, "stepAct", QT_TR_NOOP("&Step"), QT_TR_NOOP("Take the next reading"),
          ":/images/media_skip_forward.png", Qt::Key_Space, nullptr, ChangesScale, [](C *c, bool) { c->window->stepMode(); }},
         {&C::goAct, "goAct", QT_TR_NOOP("&Go"), QT_TR_NOOP("Take readings at the sampling interval"),
@@ -97,42 +125,44 @@
         {&C::fullscreenAct, "fullscreenAct", QT_TR_NOOP("&Fullscreen"), QT_TR_NOOP("Set fullscreen"),
          ":/images/view_fullscreen.png", Qt::Key_F11, nullptr, Checkable, [](C *c, bool on) { c->window->setFullScreen(on); }},
         {&C::maximizeAct, "maximizeAct", QT_TR_NOOP("&Maximize"), QT_TR_NOOP("Maximize the windows"),
-         ":/images/maximized.png", 0, QT_TR_NOOP("Ctrl+Up"), 0, [](C *c, bool) { c->window->maxi(); }},
-        {&C::tileAct, "tileAct", QT_TR_NOOP("&Tile"), QT_TR_NOOP("Tile the windows"), ":/images/large_tiles.png", 0,
-         QT_TR_NOOP("Ctrl+Down"), 0, [](C *c, bool) { c->workspace->tileSubWindows(); }},
+         ":/images/maximized.png", Qt::CTRL | Qt::Key_Up, nullptr, 0, [](C *c, bool) { c->window->maxi(); }},
+        {&C::tileAct, "tileAct", QT_TR_NOOP("&Tile"), QT_TR_NOOP("Tile the windows"), ":/images/large_tiles.png",
+         Qt::CTRL | Qt::Key_Down, nullptr, 0, [](C *c, bool) { c->workspace->tileSubWindows(); }},
         {&C::nextAct, "nextAct", QT_TR_NOOP("&Next window"), QT_TR_NOOP("Move to the next window"),
-         ":/images/right_grey.png", 0, QT_TR_NOOP("Ctrl+Right"), 0,
+         ":/images/right_grey.png", Qt::CTRL | Qt::Key_Right, nullptr, 0,
          [](C *c, bool) { c->workspace->activateNextSubWindow(); }},
         {&C::previousAct, "previousAct", QT_TR_NOOP("&Previous window"), QT_TR_NOOP("Move to the previous window"),
-         ":/images/left_grey.png", 0, QT_TR_NOOP("Ctrl+Left"), 0,
+         ":/images/left_grey.png", Qt::CTRL | Qt::Key_Left, nullptr, 0,
          [](C *c, bool) { c->workspace->activatePreviousSubWindow(); }},
         // Both views start visible, as every new document shows both. The
         // toggles are wired once here rather than per document: they are
         // disabled while no document is open, so nobody can use them earlier.
         {&C::showLcdAct, "showLcdAct", QT_TR_NOOP("Show &LCD display"), QT_TR_NOOP("Show LCD display"),
-         ":/images/lcd.png", 0, nullptr, Checkable | Checked, [](C *c, bool on) { c->window->showLCD(on); }},
+         ":/images/lcd.png", noKey, nullptr, Checkable | Checked, [](C *c, bool on) { c->window->showLCD(on); }},
         {&C::showGraphAct, "showGraphAct", QT_TR_NOOP("Show &graph"), QT_TR_NOOP("Show graph image"),
-         ":/images/chart_line.png", 0, nullptr, Checkable | Checked, [](C *c, bool on) { c->window->showGraph(on); }},
+         ":/images/chart_line.png", noKey, nullptr, Checkable | Checked,
+         [](C *c, bool on) { c->window->showGraph(on); }},
         // Like the appearance, one setting for every window, new ones included.
         {&C::followAct, "followAct", QT_TR_NOOP("Follow &readings"),
-         QT_TR_NOOP("Fit each plot's value axis to the readings in its window"), ":/images/follow_readings.png", 0,
+         QT_TR_NOOP("Fit each plot's value axis to the readings in its window"), ":/images/follow_readings.png", noKey,
          nullptr, Checkable | Toggled, [](C *c, bool on) { c->window->followReadings(on); }},
         // Off at first: the read-out looks as it always did until asked. The
         // window tells every change, the shift's own at start included.
         {&C::showStatisticsAct, "showStatisticsAct", QT_TR_NOOP("Show stat&istics"),
-         QT_TR_NOOP("Show the statistics of the readings taken under the read-out"), nullptr, 0, nullptr,
+         QT_TR_NOOP("Show the statistics of the readings taken under the read-out"), nullptr, noKey, nullptr,
          Checkable, nullptr},
         {&C::graphViewAct, "graphViewAct", QT_TR_NOOP("&Graph View"), QT_TR_NOOP("Change graph attributes"), nullptr,
-         0, nullptr, 0, [](C *c, bool) { c->window->graphViewWindow(); }},
-        {&C::aboutAct, "aboutAct", QT_TR_NOOP("&About"), QT_TR_NOOP("About this application"), nullptr, 0, nullptr,
+         noKey, nullptr, 0, [](C *c, bool) { c->window->graphViewWindow(); }},
+        {&C::aboutAct, "aboutAct", QT_TR_NOOP("&About"), QT_TR_NOOP("About this application"), nullptr, noKey, nullptr,
          0, [](C *c, bool) { c->window->helpAbout(); }},
         {&C::exportAct, "exportAct", QT_TR_NOOP("&Export"), QT_TR_NOOP("Export plot to file"),
-         ":/images/picture_save.png", 0, QT_TR_NOOP("Ctrl+E"), ChangesScale, [](C *c, bool) { c->window->exportPlot(); }},
+         ":/images/picture_save.png", Qt::CTRL | Qt::Key_E, nullptr, ChangesScale,
+         [](C *c, bool) { c->window->exportPlot(); }},
         // Their status tips stay in the language the window was built in. The
         // window loads the language chosen, the key in the action's data.
-        {&C::polishAct, "polishAct", QT_TR_NOOP("&Polish"), QT_TR_NOOP("Set polish language"), nullptr, 0, nullptr,
+        {&C::polishAct, "polishAct", QT_TR_NOOP("&Polish"), QT_TR_NOOP("Set polish language"), nullptr, noKey, nullptr,
          TipOnce, nullptr},
-        {&C::englishAct, "englishAct", QT_TR_NOOP("&English"), QT_TR_NOOP("Set english language"), nullptr, 0,
+        {&C::englishAct, "englishAct", QT_TR_NOOP("&English"), QT_TR_NOOP("Set english language"), nullptr, noKey,
          nullptr, TipOnce, nullptr},
     };
     return rows;
@@ -143,17 +173,12 @@
     for (const Row &row : rows()) {
         QAction *action = this->*row.action;
         action->setText(tr(row.text));
+        if (row.icon)
+            writeButtonTip(action);
         if (!(row.flags & TipOnce) || action->statusTip().isEmpty())
             action->setStatusTip(tr(row.statusTip));
     }
     enableScaleCommands();
-    // The key name is parsed with the toolkit's own catalogue ("Spacja" in
-    // Polish); should that catalogue be missing, the name would parse to an
-    // unknown key and Step would stop answering, so Space is kept instead.
-    QKeySequence step(tr("Space"));
-    if (step.isEmpty() || step[0] == Qt::Key_unknown)
-        step = QKeySequence(Qt::Key_Space);
-    stepAct->setShortcut(step);
 }
 
 void WindowCommands::enableScaleCommands()
